BM_Restore reports one average time per case, so when a restore gets slower, nobody can tell whether checking the delta or building the machine from it is to blame. An average also hides a single restore that misses the 200 ms goal.

I want the delta's share of a restore measured by itself, for a short and a long stretch of playing, and the slowest restore and its delta size reported with BM_Restore. Its setup should tolerate a slow first save as BM_RequestTimed does, and it should stop at once when the boot payload is missing. Existing benchmark names and counters stay.

The save side of this bench is already broken down. BM_DeltaAfterAMinute times the encoding alone, and BM_RequestTimed times a whole save and reports capture_ms and delta_ms separately. The restore side has only BM_Restore, whose timed region is a single call to kwo_engine::state::restore. Its two arguments choose whether BASE is cold or loaded, so subtracting one from the other gives roughly the cost of loading BASE. Nothing divides up what remains in the loaded case, and that is the case with the 200 ms goal.

The delta interface already offers natural points to measure. rebuild_with_base_crc checks a delta against its base and describes the new payload as pieces without building it. Machine::from_delta_with_base_crc goes on to produce the machine. Timing both on the same input gives the checking cost directly, and the difference between them is approximately the cost of decoding the record into a machine. state::restore probably goes through the same code, but I should confirm that before reading the remainder of BM_Restore as pure overhead.

The alternative is to put timers inside state::restore and return them, as request_timed does for a save. That would change an engine interface for the sake of a bench, and it would still cover only the one state that BM_Restore happens to save. Separate benchmarks over public functions need no engine change and let me choose how much playing lies behind the delta.

The amount of playing matters because the number of changed pages probably grows with it. BM_Restore saves after four notes have sounded for two seconds, while BM_DeltaAfterAMinute plays for a minute. I therefore run both new benchmarks at 2 and 60 seconds. The first is near what BM_Restore sees, although play strikes new chords where playing_engine holds one, so the two states are similar in length of playing and not equal.

BM_DeltaAfterAMinute already contains the setup that the new benchmarks need: boot, take the base payload, compute its CRC-32, play, take the second payload. I move that into a helper which takes the number of seconds, and the encoding becomes a member of the small record it returns. BM_DeltaAfterAMinute then asks for 60 seconds and still encodes inside its timed loop with the same tag of 64 letters. Its delta_kb and payload_mb keep their meaning. The one difference is that the test OS is freed before the loop starts, which the encoding does not depend on.

The tag has to be the same when encoding and when applying, since both apply functions take an expected package tag. A single constant shared by the encoder and the two new benchmarks makes that hold by construction. A failure from either function ends the benchmark with the text of DeltaError::display, so a bad delta cannot pass for a very fast result.

Building a machine also means destroying one, and a machine whose payload is about 210 MB is not free to tear down. BM_Restore already pauses the timer while it drops the restored machine. The benchmark that builds from the delta does the same, because otherwise its figure would include a cost that BM_Restore excludes and the two could not be compared. Both new benchmarks use real time and five iterations, as BM_Restore does, and the fixed count also avoids calibration runs that would repeat a minute of emulated playing.

The next problem is the goal itself. It says at most 200 ms, but the reported time is the mean over five iterations. Suppose four restores take 150 ms and one takes 300 ms. Today the output is 180 ms, which looks as if the goal is met. With the slowest iteration kept, the same run still gives 180 ms as its time, but worst_ms reads 300 and the miss is plain.

For that I read Clock directly around the restore call and keep the maximum. The alias and the ms helper are already in the file. Google Benchmark's own statistics work over repetitions of the whole benchmark and not over iterations, so asking for repetitions would reboot the engine each time and still report means of five. The two clock reads are negligible at this scale. I also report the size of the saved bytes as delta_kb, so that a slower restore can be set against a larger delta.

The setup has a weakness too. The comment in BM_RequestTimed says that loading BASE for the first save can outlast the timeout on a busy machine, and that the delta thread still fills BASE for the next one. That benchmark therefore tries up to three times. BM_Restore also makes a first save on a fresh engine, but it tries once and skips with the error when that fails.

Take a machine where the first request passes the limit of 1.5 seconds and the second succeeds. Under the present lines BM_RequestTimed goes on to measure, while BM_Restore skips with the text of the failed request. With one helper that makes up to three attempts, both carry on. If all three fail, BM_RequestTimed still says "the first saves failed", and BM_Restore still shows the error it was given, now that of the third attempt. The helper returns the save and not a flag, because BM_Restore needs the bytes. It also removes a local variable named primed that hides the function of the same name.

One further fault lies in the loaded case. When base_with_crc finds no boot payload, BM_Restore calls SkipWithError but does not leave the loop, so it resumes the timer and runs a restore anyway. Google Benchmark expects a range-for loop to be left straight after SkipWithError, and every other failure in these loops does so. Returning there makes this one consistent.

There is no assertion to add, since this is a bench, but a run can be checked for consistency. BM_FromDelta should not come out faster than BM_Rebuild for the same number of seconds, because it covers that work as well. The delta_kb of the two should agree for the same argument. worst_ms should not lie noticeably below the mean of BM_Restore. All benchmarks should still skip cleanly when the standard packages were not built.

The comment at the head of the file lists each benchmark with its counters, so it has to describe the two new ones and the counters that BM_Restore gains. I also include the algorithm and chrono headers directly, the first for std::max and the second because the file already relies on std::chrono through other headers. Names of existing benchmarks and counters stay as they are, so anything that filters or compares results by name keeps working.

@@ -8,10 +8,17 @@
 // BM_RequestTimed: a save end to end on a running engine, BASE loaded;
 // counters capture_ms, delta_ms (goal: together at most 500 ms) and
 // delta_kb.
+// BM_Rebuild/S and BM_FromDelta/S: the delta's part of a restore, for the state
+// after S seconds of emulated playing: the delta checked against the boot
+// payload and described as pieces (counter pieces), and the same with the
+// machine built from it; counter delta_kb for both.
 // BM_Restore/0 and /1: state::restore from saved bytes to a ready machine,
-// BASE cold (the snapshot read and inflated) or loaded (goal at most 200 ms).
+// BASE cold (the snapshot read and inflated) or loaded (goal at most 200 ms);
+// counters worst_ms (the slowest iteration) and delta_kb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/cache.h"
@@ -83,27 +90,85 @@
     t.run_to(start + seconds * testos::CYCLES_PER_SECOND);
 }
 
+// The package tag of every delta made here.
+const std::string TAG(64, 'a');
+
+// The payloads of an NQ test OS at boot and after some playing.
+struct Played {
+    std::vector<uint8_t> base;
+    uint32_t base_crc = 0;
+    std::vector<uint8_t> payload;
+
+    std::vector<uint8_t> delta() const {
+        return machine::delta::encode_delta_with_base_crc(base, base_crc, payload, TAG);
+    }
+};
+
+std::optional<Played> played_nq(benchmark::State& state, uint64_t seconds) {
+    auto t = ready_nq(state);
+    if (!t) return std::nullopt;
+    Played p;
+    t->machine().payload_into(p.base);
+    p.base_crc = machine::delta::checksum(p.base);
+    play(*t, seconds);
+    t->machine().payload_into(p.payload);
+    return p;
+}
+
 void BM_DeltaAfterAMinute(benchmark::State& state) {
     if (skip_without_nq(state)) return;
-    auto t = ready_nq(state);
-    if (!t) return;
-    std::vector<uint8_t> base;
-    t->machine().payload_into(base);
-    const uint32_t crc = machine::delta::checksum(base);
-    play(*t, 60);
-    std::vector<uint8_t> payload;
-    t->machine().payload_into(payload);
-    const std::string tag(64, 'a');
+    const auto p = played_nq(state, 60);
+    if (!p) return;
     size_t delta_len = 0;
     for (auto _ : state) {
-        auto delta = machine::delta::encode_delta_with_base_crc(base, crc, payload, tag);
+        auto delta = p->delta();
         delta_len = delta.size();
         benchmark::DoNotOptimize(delta.data());
     }
     state.counters["delta_kb"] = double(delta_len) / 1e3;
-    state.counters["payload_mb"] = double(payload.size()) / 1e6;
+    state.counters["payload_mb"] = double(p->payload.size()) / 1e6;
 }
 BENCHMARK(BM_DeltaAfterAMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Rebuild(benchmark::State& state) {
+    if (skip_without_nq(state)) return;
+    const auto p = played_nq(state, uint64_t(state.range(0)));
+    if (!p) return;
+    const auto delta = p->delta();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        auto rebuilt = machine::delta::rebuild_with_base_crc(p->base, p->base_crc, delta, TAG);
+        if (!rebuilt) {
+            state.SkipWithError(rebuilt.error().display().c_str());
+            return;
+        }
+        pieces = rebuilt->pieces().size();
+        benchmark::DoNotOptimize(rebuilt->pieces().data());
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["delta_kb"] = double(delta.size()) / 1e3;
+}
+BENCHMARK(BM_Rebuild)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FromDelta(benchmark::State& state) {
+    if (skip_without_nq(state)) return;
+    const auto p = played_nq(state, uint64_t(state.range(0)));
+    if (!p) return;
+    const auto delta = p->delta();
+    for (auto _ : state) {
+        auto built = machine::Machine::from_delta_with_base_crc(p->base, p->base_crc, delta, TAG);
+        if (!built) {
+            state.SkipWithError(built.error().display().c_str());
+            return;
+        }
+        // Dropping the machine is not part of a restore.
+        state.PauseTiming();
+        built->reset();
+        state.ResumeTiming();
+    }
+    state.counters["delta_kb"] = double(delta.size()) / 1e3;
+}
+BENCHMARK(BM_FromDelta)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // An NQ engine booted into `dir`, with four notes sounding for two seconds
 // and then at rest at a full ring.
@@ -125,18 +190,24 @@
     return std::move(*h);
 }
 
+// The first save of an engine, in at most three attempts. It loads BASE and
+// primes the buffer; the load alone can outlast the timeout on a busy machine,
+// and the delta thread still fills BASE for the next attempt.
+auto first_save(const kwo_engine::StateRequester& requester) {
+    for (int i = 0; i < 2; ++i) {
+        auto saved = requester.request_timed(SAVE_TIMEOUT);
+        if (saved) return saved;
+    }
+    return requester.request_timed(SAVE_TIMEOUT);
+}
+
 void BM_RequestTimed(benchmark::State& state) {
     if (skip_without_nq(state)) return;
     testos::TempDir dir;
     auto h = playing_engine(state, dir.path());
     if (!h) return;
     const auto requester = h->state_requester();
-    // The first save loads BASE and primes the buffer; the load alone can
-    // outlast the timeout on a busy machine, and the delta thread still fills
-    // BASE for the next one.
-    bool primed = false;
-    for (int i = 0; i < 3 && !primed; ++i) primed = requester.request_timed(SAVE_TIMEOUT).has_value();
-    if (!primed) {
+    if (!first_save(requester)) {
         state.SkipWithError("the first saves failed");
         return;
     }
@@ -167,7 +238,7 @@
     {
         auto h = playing_engine(state, dir.path());
         if (!h) return;
-        auto got = h->state_requester().request_timed(SAVE_TIMEOUT);
+        auto got = first_save(h->state_requester());
         if (!got) {
             state.SkipWithError(got.error().c_str());
             return;
@@ -180,15 +251,21 @@
     kwo_engine::Shared shared(config);
     std::atomic<bool> stop{false};
     kwo_engine::worker::BootContext ctx{config, shared, stop};
+    std::chrono::nanoseconds worst{0};
     for (auto _ : state) {
         state.PauseTiming();
         if (loaded) {
-            if (!kwo_engine::state::base_with_crc(snapshot)) state.SkipWithError("no boot payload");
+            if (!kwo_engine::state::base_with_crc(snapshot)) {
+                state.SkipWithError("no boot payload");
+                return;
+            }
         } else {
             kwo_engine::state::release_snapshot_base();
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         auto restored = kwo_engine::state::restore(ctx, saved, *hash, snapshot, snapshot);
+        worst = std::max<std::chrono::nanoseconds>(worst, Clock::now() - start);
         if (!restored || !restored->machine) {
             state.SkipWithError("the restore failed");
             return;
@@ -197,6 +274,8 @@
         restored = {};
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = ms(worst);
+    state.counters["delta_kb"] = double(saved.size()) / 1e3;
 }
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
